The DejaVu comparison checks each drawn glyph's extremes, but an outline that loses an inner contour, such as the hole in an "e", has the same extremes and passes. The test should also fail when the number of contours differs from FreeType's.

For each drawn glyph the DejaVu test compares five numbers with FreeType: the advance, and the smallest and largest x and y in `box`. A contour that lies wholly inside another one contributes to none of them. The Q gets one further check, on `spline_records`, but its outer contour is curved as well, so that check would probably still hold if the inner one were missing.

Take "e", which has an outer contour and a hole. If GetGlyphOutlineW returned only the outer polygon, with its framing intact, `min_x`, `max_x`, `min_y` and `max_y` would be the same as for the full glyph, and the present checks would pass. With a contour count, the box would hold 1 while FreeType's `n_contours` is 2, and the test would fail. The count also catches two contours run together under one TTPOLYGONHEADER: every point is still boxed and the extremes agree, yet a renderer would join shapes that should be separate.

`walk` is the natural place to count, because it already reads one header per polygon and returns its findings in `Box`. The interface describes the native layout as one polygon header per contour, so counting headers is enough. A separate counting function would have to repeat the stepping by `cb`, and hard-coded counts per character would tie the test to my reading of the font, whereas FreeType's outline is already loaded for the box. The count goes up next to `box.take(header.pfxStart)`, once for each header, whatever curve records follow.

Unlike the coordinates, the count involves no rounding, so I compare it exactly and not with `EXPECT_NEAR`. It starts at 0, so a walk that meets no polygon cannot match a glyph that has contours. `n_contours` is a 16-bit field in FreeType and compares cleanly with an `int`. The box checks all stay, since a correct count says nothing about where the points lie.

@@ -108,6 +108,9 @@
     // stay that way and fail a comparison with a real box.
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
     int spline_records = 0;
+    // One for each polygon header. The limits above cannot show the loss of a contour that lies
+    // inside another, such as the hole in an e.
+    int contours = 0;
     void take(const POINTFX& p)
     {
         min_x = std::min(min_x, to_double(p.x));
@@ -133,6 +136,7 @@
         EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
         EXPECT_GE(header.cb, sizeof header);
         EXPECT_LE(at + header.cb, bytes.size());
+        ++box.contours;
         box.take(header.pfxStart);
         size_t record = at + sizeof header;
         while (record < at + header.cb) {
@@ -211,6 +215,9 @@
         EXPECT_NEAR(box.max_x, expected.xMax / 64.0, 1.0);
         EXPECT_NEAR(box.min_y, expected.yMin / 64.0, 1.0);
         EXPECT_NEAR(box.max_y, expected.yMax / 64.0, 1.0);
+        // A lost hole, or two contours run together in one polygon, leaves the box as it is, so
+        // the number of contours is compared too. It is a plain count and allows no rounding.
+        EXPECT_EQ(box.contours, face->glyph->outline.n_contours);
         // The bowl of the Q is curved, so an outline made of lines alone would be wrong even if
         // its box fitted.
         if (c == u'Q') {
